Font choice for metafile text depends on the character width in which a record writes the face name. "ＭＳ ゴシック" is recognised as a fixed-pitch face by its name, but "MS ゴシック" with ASCII letters is not. A name such as "ＭＳ Ｍｉｎｃｈｏ" is not seen as mincho at all. A face that is installed under one width is also treated as missing when the record uses another. Such text is drawn with the wrong style or spacing. Names that differ only in full-width or half-width characters should lead to the same choice, and names that already work should keep their results.

fontFamiliesFor makes three decisions from the face name: whether the style is mincho, whether the pitch is fixed, and whether the face itself can head the list. All three work on the name exactly as the record spells it, apart from letter case. Japanese face names are commonly written with full-width Latin letters, with ASCII letters, or with half-width katakana, and these spellings mean the same font. The code allows for this only where someone listed a particular spelling by hand.

The fixed-pitch test shows the problem most clearly. It looks for "ＭＳ ゴシック" and "ＭＳ 明朝" with full-width letters, and for "MS Gothic" and "MS Mincho" in ASCII. Mixed spellings match none of the four. Take "MS ゴシック" with pitchAndFamily 0x30, whose low two bits are 0 and therefore do not say fixed. The name is the only evidence left, it is not recognised, and fixed is false. The face is gothic, so the fallback is IPAPGothic, which is proportional.

The mincho test has a similar hole. It knows "明朝", "mincho" and the half-width "ﾐﾝﾁｮｳ", but not the full-width katakana "ミンチョウ" or the full-width Latin "Ｍｉｎｃｈｏ". With "ＭＳ Ｍｉｎｃｈｏ" and 0x30, neither word list matches and the family bits are not RomanFamily, so mincho is false. The answer is again IPAPGothic, wrong in both style and pitch. The half-width entries in the lists show that width was meant to be covered, but each spelling needs its own entry.

Adding more spellings would mend these examples and leave the cause alone, because letters, spaces and katakana can vary independently. I prefer to reduce the name to one form before any test. QString already offers NormalizationForm_KC, which turns full-width Latin letters and the ideographic space into ASCII and half-width katakana into ordinary katakana, joining a separate voicing mark to its letter. Case folding after that gives a stable key. A small helper, plainName, does both, and the word lists then need one entry per word.

With that form, "MS ゴシック", "ＭＳ ゴシック" and "ＭＳ　ｺﾞｼｯｸ" all become "ms ゴシック". For 0x30 the first now gives IPAGothic, as the second already does. "ＭＳ Ｍｉｎｃｈｏ" becomes "ms mincho", which satisfies both tests, so 0x30 gives IPAMincho. The half-width entries can go, because "ﾐﾝﾁｮｳ" becomes "ミンチョウ" and "ｺﾞｼｯｸ" becomes "ゴシック".

Proportional faces must not become fixed by accident. "ＭＳ Ｐゴシック" reduces to "ms pゴシック", where the p separates "ms " from the rest, so it does not contain "ms ゴシック". With 0x22 it still yields IPAPGothic. I keep the existing exclusion for "Ｐ" and "MS P" on the name as written, so a name that carries a full-width Ｐ somewhere else is still excluded as it is today. The pitch bits also keep their priority: a record marked fixed stays fixed.

The installed check needs more than a normalised comparison. isInstalledFamily ignores case but not width, so when the system has "ＭＳ ゴシック" and the record says "MS ゴシック", the face is left out and only the IPA family is returned. Accepting the face but passing on the record's spelling would probably not help, since the font database would then be asked for a name it does not have. The list has to carry the name under which the family is installed.

I leave isInstalledFamily and its contract as they are and put the wider lookup in installedName. It first asks isInstalledFamily and returns the face unchanged on success, so a name that differs only in case still comes back as the caller wrote it. Otherwise it looks up the plain form in a table from plain names to installed names. If several installed families share a plain form, the first one listed is taken. If nothing matches, the result is empty and the face is skipped, so unknown names are still not passed on to the font database.

The other conditions on the face need the same care. Symbol stays out of the list, and testing the plain form keeps a full-width spelling of it out too. The comparison with the IPA family has to use the installed name rather than the record's, or a full-width "ＩＰＡＭｉｎｃｈｏ" could put IPAMincho in the list twice. An empty face produces an empty installed name, so the check on that name covers it.

Tests should pin down "MS ゴシック" with 0x30 ending in IPAGothic, "ＭＳ Ｍｉｎｃｈｏ" with 0x30 ending in IPAMincho, and "ＭＳ Ｐゴシック" with 0x22 ending in IPAPGothic. Checking the last family keeps them independent of which fonts the machine has. For the installed path, a test can take a family from the font database that has ASCII letters and is neither Symbol nor an IPA family, replace those letters with full-width ones, and expect a first entry whose full-width form matches.

@@ -4,12 +4,14 @@
  * font. For a symbol font it maps each byte through a fixed table. Otherwise it decodes with a
  * code page picked from the character set, and characters() splits the bytes into one- or two-byte
  * characters so that per-byte advances can be matched to them. decodeFaceName reads a font's name
- * through the same decoder, and fontFamiliesFor returns the face itself when it is installed,
- * followed by an IPA family chosen by style and pitch.
+ * through the same decoder, and fontFamiliesFor returns the face when it is installed, even if the
+ * record writes its name in another character width, followed by an IPA family chosen by style and
+ * pitch.
  */
 #include "codecs/WmfText.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <optional>
@@ -87,6 +89,34 @@
     }
 }
 
+// A face name without its differences of case and width: full-width Latin letters and spaces become
+// ASCII and half-width katakana become full-width, so "ＭＳ ゴシック", "MS ゴシック" and
+// "ＭＳ　ｺﾞｼｯｸ" all give "ms ゴシック".
+QString plainName(const QString& face) {
+    return face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The name to ask the font database for: the face as written when it is installed under that name,
+// else the installed family that differs from it only in case and width, else an empty string.
+QString installedName(const QString& face) {
+    if (isInstalledFamily(face)) {
+        return face;
+    }
+    // Installed names by their plain form, read once like the set in isInstalledFamily.
+    static const QHash<QString, QString> installed = [] {
+        QHash<QString, QString> names;
+        for (const QString& name : QFontDatabase::families()) {
+            const QString key = plainName(name);
+            // Of several families with the same plain form, the first one listed is taken.
+            if (!names.contains(key)) {
+                names.insert(key, name);
+            }
+        }
+        return names;
+    }();
+    return installed.value(plainName(face));
+}
+
 // A substring test that ignores case, so "MS PGothic" contains "gothic".
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
     for (const char16_t* word : words) {
@@ -189,25 +219,28 @@
 }
 
 // The list always ends with one of four IPA families, chosen by mincho and fixed. The face comes
-// first only when it is installed, is not Symbol and differs from that IPA family.
+// first only when it is installed, is not Symbol and differs from that IPA family. A face that is
+// installed under another width is listed by its installed name.
 QStringList fontFamiliesFor(const QString& face, quint8 pitchAndFamily) {
     constexpr quint8 FixedPitch = 1;
     constexpr quint8 RomanFamily = 0x10;
     // A name containing both a mincho word and a gothic word counts as mincho. The family bits
     // matter only when no gothic word is present.
+    const QString plain = plainName(face);
     const bool mincho =
-        containsAny(face, {u"明朝", u"mincho", u"ﾐﾝﾁｮｳ"}) ||
-        (!containsAny(face, {u"ゴシック", u"gothic", u"ｺﾞｼｯｸ"}) && (pitchAndFamily & 0xF0) == RomanFamily);
+        containsAny(plain, {u"明朝", u"mincho", u"ミンチョウ"}) ||
+        (!containsAny(plain, {u"ゴシック", u"gothic"}) && (pitchAndFamily & 0xF0) == RomanFamily);
     // "ＭＳ Ｐゴシック", "MS PMincho" and their kin are proportional; so is anything not marked fixed.
     const bool fixed = (pitchAndFamily & 0x03) == FixedPitch ||
-                       (containsAny(face, {u"ＭＳ ゴシック", u"ＭＳ 明朝", u"MS Gothic", u"MS Mincho"}) &&
+                       (containsAny(plain, {u"ms ゴシック", u"ms 明朝", u"ms gothic", u"ms mincho"}) &&
                         !containsAny(face, {u"Ｐ", u"MS P"}));
     const QString ipa = mincho ? (fixed ? QStringLiteral("IPAMincho") : QStringLiteral("IPAPMincho"))
                                : (fixed ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic"));
     QStringList families;
-    if (!face.isEmpty() && !isSymbolFace(face) && face.compare(ipa, Qt::CaseInsensitive) != 0 &&
-        isInstalledFamily(face)) {
-        families << face;
+    const QString family = installedName(face);
+    if (!family.isEmpty() && !isSymbolFace(plain) &&
+        family.compare(ipa, Qt::CaseInsensitive) != 0) {
+        families << family;
     }
     families << ipa;
     return families;
